The export tests only work on a result file with a single grid row. A result file stores its rows from the south and the export writes them north row first, but with one row both orders give the same output. A flipped map, or mixed-up cell sizes in x and y, would therefore pass unnoticed.

Please also check the hazard rating, the first wetting, the arrays read from the file and the placement of the grid on a file with two rows and cells that are not square. The present one-row checks must stay.

The result file these tests write has `h.nx = 3` and `h.ny = 1`. Its records are at fixed numbers: the coordinates at 3 and 4, the three blocks at `5 + b`, and the end marker at 8 and 9. `run_to_tif` matches this, because it allocates three floats and asks `RasterIO` for a window of 3 by 1. Everything the hazard and wetting test learns about the export comes from that one row.

This leaves out a central part of the program's job. The result file numbers its grid rows from the south, while the export promises arrays with the north row first, which is the order a GeoTIFF with a negative y step needs. So somewhere between record and raster the rows must be reversed. Reversing a single row changes nothing, so the present test gives the same verdict whether the reversal happens, is missing, or happens twice.

The placement has the same blind spot. The geotransform is expected to be 995, 10, 0, 2005, 0, -10, so the x and y steps have the same size. With only one row there is no second y value in the coordinate records from which a y spacing could be measured, so the expected 10 probably comes from the x spacing. A mistake in reading the y spacing, or in counting the rows when the north edge is formed, cannot show up here.

I want a second row in the same fixture rather than a separate writer for a second file. Apart from the `ny` in the header, the header, the labels and the record length do not depend on the number of rows: `result_record_length` takes the item count and `nx`. So `write_result` can take `ny`, and the one-row file stays as a case of its own. That matters, because a grid of one row is a real edge case for the cell size and I do not want to lose it.

The record numbers need care. With `ny` rows the x coordinates go to `2 + j`, the y coordinates to `2 + ny + j`, row `j` of block `b` (counted from 0) to `2 + (2 + b) * ny + j`, and the end marker to `3 + 5 * ny` and the record behind it. For `ny` equal to 1 this gives 3, 4, then 5 to 7, then 8 and 9, exactly the numbers used today. For `ny` equal to 2 the blocks take records 7 to 12 and the end marker 13 and 14.

The program's own headers offer `coord_x_record`, `coord_y_record` and `block_record`, which give the same numbers. I prefer to spell the arithmetic out. The point of the fixture is that it is written by hand against the described layout. If it used the helpers that the reader probably uses as well, a mistake in one of them would shift both sides together and the test would still pass.

The northern row lies 20 m above the southern one, while the cells stay 10 m wide. With square cells a swap of `dx` and `dy` would go unnoticed; with 10 by 20 it cannot. The centre of the northern row is then at 2020 and its outer edge half a cell higher, at 2030. The expected geotransform for two rows is therefore 995, 10, 0, 2030, 0, -20.

The values of the northern row have to differ from the southern ones in a way that each case notices. I choose depths of 0.25, 0 and 0.6 at the start, 0.5, 0.04 and 0 at half an hour, and 0.3, 0.05 and 0.4 at one hour, with speeds that are easy to work out by hand. I avoid cells whose rating would stay at zero over a whole window, because I would still have to check whether the program writes those as 0 or as no-data, and that question does not belong here.

The plain `hazard` case shows the difference. Today the file gives three values, 0.4, 2.25 and 1.25, and a program that forgot to reverse the rows gives the same three. With two rows the northern cells peak at one hour: 0.3 times 2.5 plus 0.5 is 1.25, 0.05 times 1.5 is 0.075, and 0.4 times 2 plus 0.5 is 1.3. The raster must then read 1.25, 0.075, 1.3, 0.4, 2.25, 1.25, and a missing reversal puts 0.4 in the first cell instead of 1.25.

The `wetting` case with a threshold of 0.25 gains something as well. The first northern cell holds exactly 0.25 at the start, a value that a 32-bit float represents exactly, and the rule is that the depth must be above the threshold. So this cell gets wet at 0.5 h and not at 0. The middle cell never passes the threshold and must be -9999, and the third is wet from the start. With two rows the expected raster is 0.5, -9999, 0 followed by the southern -9999, 1, 0.

`run_to_tif` has to take the raster's size from the dataset instead of assuming it. It should also check that the width is 3, because a raster of 2 by 3 holds six values just like one of 3 by 2, and the size check in the test would not tell them apart. The caller then compares the number of values with three per row before it looks at single cells.

A wrong raster alone does not say whether the reading or the writing is at fault. So I also want a check one step earlier, on `open_grid_file` and `read_array`, which promise the block values north row first. For both files it compares each of the two items in each of the three blocks with the table values taken from the highest row down, and it checks the times and the result of `placement_of`. These functions are declared through `gdalout.h`, which the tests already include, so no further include is necessary.

The comparison in that check can be exact. The floats are written to the file as they stand in the tables and should come back unchanged, and the times 0, 0.5 and 1 are exact in binary. The rating still needs the present tolerance of 1e-6, since values such as 0.3 and 0.05 are rounded before they are multiplied.

I leave the NetCDF output out of this. Reading it back through GDAL brings in that driver's own handling of the direction of the y axis, and a failure there would be harder to interpret. The expected values for the one-row file stay as they are, and each of the five argument lists now runs on both files. No program code has to change, because the tests only hold the export to the row order and cell sizes it already promises.

@@ -1,6 +1,7 @@
-// The export program on a small result file written byte by byte: the
-// hazard rating and the first wetting against hand-computed values, the
-// placement of the grid, and the refusal of a file that is no result file.
+// The export program on small result files of one and two grid rows written
+// byte by byte: the hazard rating and the first wetting against
+// hand-computed values, the order of the rows and the placement of the grid,
+// and the refusal of a file that is no result file.
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,16 +20,26 @@
 namespace qf::exp {
 namespace {
 
-// Three cells in a row (centres 1000, 1010, 1020 at y 2000) with depth and
-// speed at 0, 0.5 and 1 h.
-const float kDepth[3][3] = {{0, 0.005f, 0.3f}, {0.2f, 0.02f, 0.26f}, {0.1f, 0.5f, 0}};
-const float kSpeed[3][3] = {{0, 1, 2}, {1.5f, 0.5f, 0.1f}, {0, 3, 0}};
+// Rows of three cells (centres 1000, 1010, 1020), the southern one at y 2000
+// and the northern one at y 2020, with depth and speed at 0, 0.5 and 1 h:
+// [time][row from the south][cell from the west].
+const float kDepth[3][2][3] = {
+    {{0, 0.005f, 0.3f}, {0.25f, 0, 0.6f}},
+    {{0.2f, 0.02f, 0.26f}, {0.5f, 0.04f, 0}},
+    {{0.1f, 0.5f, 0}, {0.3f, 0.05f, 0.4f}},
+};
+const float kSpeed[3][2][3] = {
+    {{0, 1, 2}, {1, 0, 0.5f}},
+    {{1.5f, 0.5f, 0.1f}, {0.5f, 0, 0}},
+    {{0, 3, 0}, {2, 1, 1.5f}},
+};
 
 std::string scratch(const std::string& name) {
   return "/tmp/qfexp" + std::to_string(::getpid()) + "_" + name;
 }
 
-std::string write_result() {
+// A result file of the southern row (ny = 1) or of both rows (ny = 2).
+std::string write_result(int ny) {
   const std::string path = scratch("small.res");
   const std::size_t reclen = result_record_length(2, 3);
   DirectFile f;
@@ -36,25 +47,31 @@
   ResultHeader h;
   h.reclen = static_cast<std::int32_t>(reclen);
   h.nx = 3;
-  h.ny = 1;
-  h.title = "three cells";
+  h.ny = ny;
+  h.title = "rows of three cells";
   h.x_origin = 1000;
   h.y_origin = 2000;
   const auto head = header_record(h);
   f.write(1, head.data(), head.size());
   const auto labels = label_record({time_label(), item_label(1), item_label(3)});
   f.write(2, labels.data(), labels.size());
-  const float xr[4] = {-1.0e10f, 0, 10, 20}, yr[4] = {-1.0e10f, 0, 0, 0};
-  f.write(3, xr, sizeof xr);
-  f.write(4, yr, sizeof yr);
+  for (int j = 1; j <= ny; ++j) {
+    const float y = 20.0f * (j - 1);
+    const float xr[4] = {-1.0e10f, 0, 10, 20}, yr[4] = {-1.0e10f, y, y, y};
+    f.write(2 + j, xr, sizeof xr);
+    f.write(2 + ny + j, yr, sizeof yr);
+  }
   for (int b = 0; b < 3; ++b) {
-    float rec[7] = {0.5f * b};
-    for (int i = 0; i < 3; ++i) rec[1 + i] = kDepth[b][i], rec[4 + i] = kSpeed[b][i];
-    f.write(5 + b, rec, sizeof rec);
+    for (int j = 1; j <= ny; ++j) {
+      float rec[7] = {0.5f * b};
+      for (int i = 0; i < 3; ++i)
+        rec[1 + i] = kDepth[b][j - 1][i], rec[4 + i] = kSpeed[b][j - 1][i];
+      f.write(2 + (2 + b) * ny + j, rec, sizeof rec);
+    }
   }
   const float end = -99.0f;
-  f.write(8, &end, 4);
-  f.write(9, &end, 4);
+  f.write(3 + 5 * ny, &end, 4);
+  f.write(4 + 5 * ny, &end, 4);
   EXPECT_TRUE(f.close());
   return path;
 }
@@ -66,9 +83,12 @@
   GDALDataset* ds = GDALDataset::Open(args[2].c_str(), GDAL_OF_RASTER);
   EXPECT_NE(ds, nullptr);
   if (ds == nullptr) return {};
-  std::vector<float> v(3);
-  EXPECT_EQ(ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 3, 1, v.data(), 3, 1, GDT_Float32, 0, 0),
-            CE_None);
+  const int nx = ds->GetRasterXSize(), ny = ds->GetRasterYSize();
+  EXPECT_EQ(nx, 3);
+  std::vector<float> v(static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny));
+  EXPECT_EQ(
+      ds->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, nx, ny, v.data(), nx, ny, GDT_Float32, 0, 0),
+      CE_None);
   ds->GetGeoTransform(gt);
   GDALClose(ds);
   std::remove(args[2].c_str());
@@ -76,30 +96,70 @@
 }
 
 TEST(Export, HazardAndFirstWettingByHand) {
-  const std::string res = write_result();
   const std::string tif = scratch("out.tif");
-  // HR = d (v + 0.5) + 0.5 where d > 0.25; maximum over the three records.
+  // HR = d (v + 0.5), and 0.5 more where d > 0.25; maximum over the records.
   struct Case {
     std::vector<std::string> extra;
-    float want[3];
+    float south[3];
+    float north[3];
   };
   const Case cases[] = {
-      {{"hazard"}, {0.4f, 2.25f, 1.25f}},
-      {{"hazard", "--to", "0.5"}, {0.4f, 0.02f, 1.25f}},
-      {{"hazard", "--from", "0.5"}, {0.4f, 2.25f, 0.656f}},
-      {{"wetting"}, {0.5f, 0.5f, 0.0f}},
-      {{"wetting", "--threshold", "0.25"}, {-9999.0f, 1.0f, 0.0f}},
-  };
-  for (const Case& c : cases) {
-    std::vector<std::string> args{c.extra[0], res, tif};
-    args.insert(args.end(), c.extra.begin() + 1, c.extra.end());
-    double gt[6] = {};
-    const std::vector<float> v = run_to_tif(args, gt);
-    ASSERT_EQ(v.size(), 3u);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(v[i], c.want[i], 1e-6) << c.extra[0] << " cell " << i;
-    EXPECT_EQ(std::vector<double>(gt, gt + 6), (std::vector<double>{995, 10, 0, 2005, 0, -10}));
-  }
-  std::remove(res.c_str());
+      {{"hazard"}, {0.4f, 2.25f, 1.25f}, {1.25f, 0.075f, 1.3f}},
+      {{"hazard", "--to", "0.5"}, {0.4f, 0.02f, 1.25f}, {1.0f, 0.02f, 1.1f}},
+      {{"hazard", "--from", "0.5"}, {0.4f, 2.25f, 0.656f}, {1.25f, 0.075f, 1.3f}},
+      {{"wetting"}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, 0.0f}},
+      // A depth of just the threshold is not above it.
+      {{"wetting", "--threshold", "0.25"}, {-9999.0f, 1.0f, 0.0f}, {0.5f, -9999.0f, 0.0f}},
+  };
+  for (const int ny : {1, 2}) {
+    const std::string res = write_result(ny);
+    const std::vector<double> want_gt = ny == 1 ? std::vector<double>{995, 10, 0, 2005, 0, -10}
+                                                : std::vector<double>{995, 10, 0, 2030, 0, -20};
+    for (const Case& c : cases) {
+      std::vector<std::string> args{c.extra[0], res, tif};
+      args.insert(args.end(), c.extra.begin() + 1, c.extra.end());
+      std::vector<float> want;  // north row first
+      if (ny == 2) want.assign(c.north, c.north + 3);
+      want.insert(want.end(), c.south, c.south + 3);
+      double gt[6] = {};
+      const std::vector<float> v = run_to_tif(args, gt);
+      ASSERT_EQ(v.size(), want.size());
+      for (std::size_t i = 0; i < v.size(); ++i)
+        EXPECT_NEAR(v[i], want[i], 1e-6) << c.extra[0] << " rows " << ny << " cell " << i;
+      EXPECT_EQ(std::vector<double>(gt, gt + 6), want_gt);
+    }
+    std::remove(res.c_str());
+  }
+}
+
+// The records of a block run from the south, the arrays read from it from
+// the north; the cell sizes in x and y are told apart.
+TEST(Export, ArraysInMapOrder) {
+  for (const int ny : {1, 2}) {
+    const std::string res = write_result(ny);
+    GridFile g;
+    std::string why;
+    ASSERT_TRUE(open_grid_file(res, g, why)) << why;
+    EXPECT_EQ(g.nx(), 3);
+    EXPECT_EQ(g.ny(), ny);
+    EXPECT_EQ(g.times, (std::vector<float>{0, 0.5f, 1}));
+    ASSERT_EQ(g.items.size(), 2u);
+    for (int b = 0; b < 3; ++b) {
+      for (int k = 0; k < 2; ++k) {
+        const auto& field = k == 0 ? kDepth : kSpeed;
+        std::vector<float> want, got;
+        for (int j = ny - 1; j >= 0; --j) want.insert(want.end(), field[b][j], field[b][j] + 3);
+        EXPECT_TRUE(read_array(g, b, k, got));
+        EXPECT_EQ(got, want) << "rows " << ny << " block " << b << " item " << k;
+      }
+    }
+    const Placement p = placement_of(g, "");
+    EXPECT_DOUBLE_EQ(p.west, 995);
+    EXPECT_DOUBLE_EQ(p.north, ny == 1 ? 2005 : 2030);
+    EXPECT_DOUBLE_EQ(p.dx, 10);
+    EXPECT_DOUBLE_EQ(p.dy, ny == 1 ? 10 : 20);
+    std::remove(res.c_str());
+  }
 }
 
 TEST(Export, RefusesOtherFiles) {
